The luma path benchmark measures only the in-place case, where the source lines are also the destination. LumaPath::Process also accepts a destination that does not overlap the source, and nothing here shows what that costs. Please add a BM_LumaPathSeparate benchmark that writes the luma into a second frame of the same layout. It should run one planar format at each of the three sizes and the packed 4:2:2 format at 1080p, with the fastest kernels at Scale 100. It should report the same counters, and its label should say that the destination is separate. The in-place cases must keep their names, arguments and labels.

The benchmark builds one pointer, luma, from frame.data() and format.offset, and passes it to path.Process as both source and destination with the same stride. Every case is therefore in place, which the header comment states as how the element runs it. LumaLines has separate src and dst fields, and its contract allows either the same memory or two areas that do not overlap. A host that must leave its source alone uses the second form, and this program gives no figure for it.

The two forms can differ in cost. In place, the destination lines have just been read, so the stores probably hit lines that are already in the cache. With a second frame, the stores go to other memory, and at the larger sizes that memory probably does not stay cached between iterations. The source also stays as it was filled, whereas in place each iteration after the first reads the previous result. I cannot infer the separate figure from the in-place one, so it has to be measured.

I considered a fifth benchmark argument for the destination. Google Benchmark puts the arguments into the case name, so every in-place case would be renamed and would no longer match earlier results by name. A second benchmark function avoids that. The present body becomes RunLumaPath with an inPlace parameter, and BM_LumaPath and BM_LumaPathSeparate are one-line wrappers around it. BM_LumaPath keeps its name, its Cases and its registration.

The parameter is an ordinary bool and not a template argument for a specific reason. The body holds a function-local static Scratch, and each instantiation of a template would get its own. The second Scratch would point the LUMISECT_REGISTRY environment variable at another folder and open the module again while the first was still alive. One ordinary function keeps one Scratch for both benchmarks, and a short comment records this so that nobody later turns the flag into a template argument.

Take a packed picture 1920 pixels wide with step 2 and offset 1. The stride is 3840 bytes. Today src and dst are both frame.data() + 1, and both strides are 3840. In BM_LumaPathSeparate, src is still frame.data() + 1 and the strides are unchanged, but dst becomes separate.data() + 1. In BM_LumaPath, target equals luma, so Process gets the same addresses as now. On a processor with AVX2, the separate label reads "UYVY 1920x1080 scale 100 avx2 separate", while the in-place label remains "UYVY 1920x1080 scale 100 avx2".

The second frame is allocated with the full byte count only for the separate cases. In place the vector is empty and target never points into it, so those cases use no more frame memory than before. The vector zeroes its elements when it is built, before the timed loop, so the first iteration does not pay for first touching those pages. The memcpy keeps its own destination, copy. If Process wrote into copy instead, the memcpy would have just warmed that buffer, and the separate figure would look better than it should.

Process writes only luma, so the separate figure does not include carrying chroma over to the second frame. With step 2, the bytes between the samples in the destination are read and stored again unchanged, so they remain zero here. The header comment has to state this, because x_memcpy still divides by a copy of all planes. That comment also needs its in-place wording limited to BM_LumaPath, since it would otherwise be false for the new cases.

SeparateCases stays small: NV12 at the three sizes and UYVY at 1080p, all at Scale 100 with LumaKernels::Fastest. I420 has the same luma layout as NV12, so it would only repeat those figures. The total run gets four cases longer, and a filter of plain BM_LumaPath now matches both benchmarks, while BM_LumaPath/ selects the in-place ones. A check should confirm that the in-place names and labels are unchanged, that the four new cases finish without the error "the luma path failed", and that their labels end in "separate".

@@ -1,6 +1,9 @@
-// LumaPath::Process over whole pictures (planar 4:2:0 and packed 4:2:2, in
-// place, as the element runs it) beside one memcpy of the whole frame, all
-// planes. The two take turns within each iteration, so that both see the
+// LumaPath::Process over whole pictures (planar 4:2:0 and packed 4:2:2)
+// beside one memcpy of the whole frame, all planes. BM_LumaPath works in
+// place, as the element runs it; BM_LumaPathSeparate writes the luma into a
+// second frame and leaves the source as it was (chroma is not carried over,
+// and its copy is not in the figure).
+// Path and memcpy take turns within each iteration, so that both see the
 // same load; the counters are medians over the iterations, and x_memcpy,
 // the luma path's time over memcpy's, is the figure to compare. The label
 // names the packing code in use.
@@ -66,7 +69,9 @@
     return v[v.size() / 2];
 }
 
-void BM_LumaPath(benchmark::State& state) {
+// One case, in place or from the frame into a second one of the same layout.
+// Not a template on inPlace: all cases must share the one Scratch below.
+void RunLumaPath(benchmark::State& state, bool inPlace) {
     const Format& format = kFormats[state.range(0)];
     const Size size = kSizes[state.range(1)];
     static Scratch scratch;
@@ -83,7 +88,11 @@
     for (std::size_t i = 0; i < bytes; ++i)
         frame[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(size.width) * format.step;
-    std::uint8_t* luma = frame.data() + format.offset;
+    const std::uint8_t* luma = frame.data() + format.offset;
+    // Not `copy`: the memcpy would have just warmed it. Empty when unused, so
+    // that the in-place cases need no more memory.
+    std::vector<std::uint8_t> separate(inPlace ? 0 : bytes);
+    std::uint8_t* target = (inPlace ? frame : separate).data() + format.offset;
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> copyTimes, lumaTimes;
@@ -92,7 +101,7 @@
         std::memcpy(copy.data(), frame.data(), bytes);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        if (path.Process({luma, stride, luma, stride, format.step}, 0) != S_OK) {
+        if (path.Process({luma, stride, target, stride, format.step}, 0) != S_OK) {
             state.SkipWithError("the luma path failed");
             break;
         }
@@ -113,7 +122,15 @@
     static const char* const kLevels[] = {"scalar", "sse2", "avx2"};
     state.SetLabel(std::string(format.name) + " " + std::to_string(size.width) + "x" +
                    std::to_string(size.height) + " scale " + std::to_string(state.range(2)) + " " +
-                   kLevels[static_cast<int>(path.Kernels())]);
+                   kLevels[static_cast<int>(path.Kernels())] + (inPlace ? "" : " separate"));
+}
+
+void BM_LumaPath(benchmark::State& state) {
+    RunLumaPath(state, true);
+}
+
+void BM_LumaPathSeparate(benchmark::State& state) {
+    RunLumaPath(state, false);
 }
 
 // Arguments: format, size, Scale, kernels. Every size for the planar
@@ -132,7 +149,21 @@
             b->Args({f, 1, 100, static_cast<int>(k)});
 }
 
+// The same arguments for a separate destination: every size for one planar
+// format (the luma of the other lies the same way) and the packed one at
+// 1080p, with the fastest kernels.
+void SeparateCases(benchmark::internal::Benchmark* b) {
+    const auto fastest = static_cast<int>(lumisect::host::LumaKernels::Fastest);
+    for (int s = 0; s < 3; ++s)
+        b->Args({0, s, 100, fastest});
+    b->Args({2, 1, 100, fastest});
+}
+
 BENCHMARK(BM_LumaPath)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumaPathSeparate)
+    ->Apply(SeparateCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
